decodeProblem is meant to say why a settings text does not decode, yet it returns an empty text for a document whose only fault is nesting deeper than the decoder allows. It should give that reason and the limit, so the user learns why the defaults are in use.

decodeProblem parses the text, answers "not JSON" if the parse fails, and otherwise repeats the strict decode and returns the exception's message. If nothing throws, it returns an empty text, which its comment defines as "the document decodes". That is not quite true. The JU helper behind decode first calls json_nestingWithin and gives no record for text nested deeper than kMaxJsonDepth, which is 64. decodeProblem has no such check, so the two can disagree. The settings load reports a document that does not decode, so in this case its report probably carries no reason at all.

Take a document with valid groups and one extra top-level key that holds 64 nested arrays. The object itself is level 1, so the innermost array is level 65 and decode gives nothing. The strict readers probably look up only the keys they know, so nothing throws, and decodeProblem returns "" today. With the change it returns "nested deeper than 64 levels". With 63 nested arrays the depth is exactly 64, the document decodes, and the result stays empty.

I put the check after the strict decode and not at the top, where the helper has it. Text that gets a message today then keeps exactly that message: "not json" still gives "not JSON", and a document with both a missing key and excessive nesting is still described by the missing key, which is the more useful hint. Having decode itself return a reason would avoid the second parse, but it would change a signature that other code uses. The message takes its number from kMaxJsonDepth, so it follows the limit that the decoder applies. JsonDepth.h already arrives through JU.h, but I include it directly because the function now uses its names.

A test should pin both sides of the limit: at depth 65 decode gives no value and decodeProblem gives the new text, and at depth 64 the document decodes and the problem is empty. A third case should combine a missing key with deep nesting and expect the message about the key.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include "platform/kit/JU.h"
+#include "platform/kit/JsonDepth.h"
 #include "platform/kit/Prefs.h"
 #include "platform/kit/Text.h"
 
@@ -331,7 +332,9 @@
 }
 
 // Parses without exceptions to tell text that is not JSON apart from a document that is JSON but
-// has the wrong shape, then repeats the strict decode to catch its message. It returns an empty
+// has the wrong shape, then repeats the strict decode to catch its message. A document that passes
+// both can still be one that decode refuses, because decode also bounds the nesting: an unlisted
+// top-level key holding 64 nested arrays gives "nested deeper than 64 levels". It returns an empty
 // text when the document decodes.
 std::string VexloPrefs::decodeProblem(const std::string& text) {
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -341,5 +344,9 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+  // The same bound as in decode. It is checked last so that a document which also has a wrong key
+  // is described by that key, the more useful hint of the two.
+  if (!json_nestingWithin(text))
+    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   return "";
 }
